World::loadBytes decides early which positions from the file have no chunk in the map, and acts on that answer only after the new chunks are built. If another thread puts a chunk at such a position meanwhile, loading replaces it with no cleanup, or leaves it standing without the saved cells. A chunk that appears during a load must stay in the map and end up with the file's contents.

The load sorts the records whose position has no chunk into toLive and toStore, and at that point it only remembers their indices. The toLive chunks are built into made, and a separate chunkMutex block later runs chunks[c->pos] = c for each of them. That block never checks whether the position is still empty. ChunkMap's assign replaces whatever stands there, so a chunk inserted in between drops out of the map, and nothing in this block frees it. The inserting thread would probably be a generation worker, which may still hold that chunk and be writing to it.

The toStore records have the same gap with a different outcome. Take a record at (200, 0), with the player's chunk at (0, 0) and keep equal to 17. Its squared distance of 40000 exceeds 289, so it goes to toStore. If a worker puts a chunk at (200, 0) before the packed copy exists, the map keeps the worker's chunk while the file's cells stay in the edited store, because stored[i] is true and the copy is not erased. With the new lines the second pass finds that chunk, writes the record into it and leaves the index out of leftStored, so the redundant copy is erased. For a near record at (0, 0), the present lines overwrite the map entry. The new lines delete the private chunk from made and refill the one that stands in the map.

Holding chunkMutex from the first lookup to the insertion would close the gap, but it would block every other writer of the map while all the chunks are built. Freeing the replaced chunk is no better, since its creator may still be using it. The load already has a safe way to treat a chunk that is in the map: claim it, fill it, mark it finished and release it. I turn that loop into refillLoaded, which takes a list of records and a callback for positions without a chunk. The first pass uses the callback to sort records into toLive and toStore exactly as now, and the second pass uses it to collect what really stays in the store.

The second pass has to run after the chunkMutex block closes, because refillLoaded takes that mutex itself and may sleep while another thread holds a claim. Deleting the chunk from made is safe, since it has not entered the map and no other thread has seen it. A worker may also have taken the stored copy already, and in that case the refill writes the same record again, which is harmless. When nothing appears during the load, recheck equals toStore, every index in it comes back through the callback, and the result is the same as today.

A test should place a chunk at a near and at a far position from the file while the load is building. It should then check that both chunk pointers are still in the map, that their cells match the file, and that the far position has no stored copy. The timing is hard to force from outside, so a repeated load with workers running is probably the practical form. A load without workers should keep its present split between map and store.

@@ -801,11 +801,12 @@
         c.genDone.store(true, std::memory_order_release);
         c.needsRemesh.exchange(true);
     };
-    std::vector<size_t> toLive, toStore;
-    {
+    // Writes each record over the chunk standing at its position, under that
+    // chunk's claim; calls absent(i) for a record whose position has none.
+    auto refillLoaded = [&](const std::vector<size_t>& records, auto&& absent) {
         auto blocks = std::make_unique<BlockType[]>(CHUNK_CELLS);
         std::vector<FluidRun> fluid;
-        for (size_t i : order) {
+        for (size_t i : records) {
             const StagedChunk& s = st.chunks[i];
             Chunk* c = nullptr;
             for (;;) {
@@ -816,8 +817,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
             if (!c) {
-                if (toLive.size() < MAX_LIVE_LOADED && loadedChunkDist2(s.pos, pcx, pcz) <= keep * keep) toLive.push_back(i);
-                else toStore.push_back(i);
+                absent(i);
                 continue;
             }
             expand(s, blocks.get(), fluid);
@@ -828,7 +828,13 @@
             }
             c->release();
         }
-    }
+    };
+    std::vector<size_t> toLive, toStore;
+    refillLoaded(order, [&](size_t i) {
+        const int d2 = loadedChunkDist2(st.chunks[i].pos, pcx, pcz);
+        if (toLive.size() < MAX_LIVE_LOADED && d2 <= keep * keep) toLive.push_back(i);
+        else toStore.push_back(i);
+    });
     std::vector<Chunk*> made(toLive.size(), nullptr);
     {
         const size_t jobs = toLive.size() + toStore.size();
@@ -871,17 +877,29 @@
         work();
         for (auto& t : helpers) t.join();
     }
+    // Another thread may have put a chunk at a position found empty above
+    // while the new ones were built. That chunk keeps its place, as the thread
+    // may still hold it, and takes the file's cells like any loaded chunk.
+    std::vector<size_t> recheck = toStore;
     {
         std::lock_guard<std::mutex> lk(chunkMutex);
-        for (Chunk* c : made) {
+        for (size_t k = 0; k < made.size(); ++k) {
+            Chunk* c = made[k];
+            if (findChunkLocked(c->pos.x, c->pos.z)) {
+                delete c;  // never entered the map: no other thread saw it
+                recheck.push_back(toLive[k]);
+                continue;
+            }
             chunks[c->pos] = c;
             flagNeighboursForBorderRemeshLocked(c->pos);
         }
     }
+    std::vector<size_t> leftStored;
+    refillLoaded(recheck, [&](size_t i) { leftStored.push_back(i); });
     {
         // The file's copy replaces an older one kept for a loaded position.
         std::vector<bool> stored(st.chunks.size(), false);
-        for (size_t i : toStore) stored[i] = true;
+        for (size_t i : leftStored) stored[i] = true;
         std::lock_guard<std::mutex> lk(editedMutex);
         for (size_t i : order)
             if (!stored[i]) editedChunks.erase(st.chunks[i].pos);
